The tests for the COM owners show how ComPtr, Bstr and UniqueVariant are built, copied and moved at construction, but not what happens when an owner that already holds something is assigned a new value. A reference kept too long or released twice there would go unnoticed. Extend the tests to cover copy and move assignment of ComPtr and UniqueVariant, self-assignment of both, move assignment of Bstr, move construction of UniqueVariant, and refilling a filled owner of each kind through its out-parameter slot. Where an object is held, check its exact reference count. The existing checks stay as they are.

The three owners exist so that every reference, string or value is given back exactly once. The present tests follow that rule mostly through construction: the ComPtr test adopts an object and checks that its count returns to 1, and the Bstr and UniqueVariant test builds strings, copies a variant and adopts a raw VARIANT. What is missing is the moment when an owner that is already full receives something else. That is where an ownership class has two duties at once, because it must release the old content and take the new one.

The gap matters because a mistake there is quiet. Suppose assignment in ComPtr overwrote its pointer without releasing it. The object would keep one reference too many, and the checks I have around the adopt block would still pass, since they never assign. The opposite mistake, a second Release on the same reference, would also go unnoticed. I know that each of the three classes declares its own assignment operator, so this is code of the program and not something the language supplies.

For ComPtr the tool is already in the file. CountedObject starts at 1 and its Release frees nothing, so I can read the count after every step, even after a fault. I need two of these objects instead of one: with a single object, a lost reference and an extra one could cancel out, while with two, each count tells its own story.

A concrete run shows the values. The target shares the first object and the source shares the second, so both counts are 2. After a copy assignment the first must read 1 and the second 3. If the operator failed to release, the first would still read 2. Under the present checks that fault goes unseen, and under the new ones the expectation of 1 fails. A move assignment from the same source then takes the second object from 3 to 2, because the source's reference is handed over and the one the target held is given back.

Self-assignment deserves its own step for ComPtr and UniqueVariant. An operator that released first and copied afterwards could drop the last reference and then read a dead object. Here the count has to stay at 3 and, for ComPtr, the pointer has to stay the same. I assign through a const reference to the target, because writing the variable on both sides of the equals sign invites a compiler warning about self-assignment, and the alias exercises the same path.

UniqueVariant is harder to observe if it only holds strings and numbers. A leaked BSTR leaves no mark that a test can read, and comparing pointers proves only that two copies differ. A VARIANT can also hold an interface pointer with the type VT_UNKNOWN. VariantCopy then calls AddRef and VariantClear calls Release, so the same counted object makes the variant's ownership visible as a number.

I prefer this to counting allocations or hooking SysFreeString. Those would need machinery outside the test, and the system may cache BSTR memory, which makes such measurements unreliable. A small helper, VariantHolding, fills a variant through receive() after adding one reference. It returns the variant by value, and whether the compiler elides the return or moves it, the variant ends up with exactly one reference. The new test confirms this at the start by expecting a count of 2 on the first object.

With that helper the variant test can follow the same sequence as the ComPtr one. Copy assignment takes the first object from 2 to 1 and the second from 2 to 3, self-assignment leaves the second at 3, and move assignment brings it to 2 and leaves the source VT_EMPTY. Finally, asking the filled target for its slot must clear it, so the returned VARIANT reads VT_EMPTY and the second object is back at 1. That last step checks the out-parameter path without any further setup.

For Bstr I accept a weaker observation, because no count exists. What I can pin down is identity: after a move assignment the target must hold the very pointer the source held, and the source must hold nullptr. Then I refill the target through receive() with a fresh string and check its view. This shows that the slot is the real one and that the new text arrives, though it does not prove that the old string was freed. The strings are plain wide literals, so nothing here depends on the code page.

Move construction of a variant fits next to the existing copy check. The copy there owns its own BSTR, so I can remember that pointer, move the copy into another variant, and expect the same pointer in the new owner and VT_EMPTY in the old one. A deep copy in place of a move would give a different pointer and fail. The original variant takes no part in this step.

The ComPtr test already receives into a filled pointer by writing nullptr to the slot. In practice an out-parameter gets a new interface, so I put a QueryInterface call through receiveVoid() just before that step. The count is 3 at that point, falls to 2 when the slot is handed out, and returns to 3 through the AddRef in QueryInterface. If the slot were handed out without a release, the count would read 4. Because it ends at 3, the following expectation of 2 remains valid.

The opening comment of the file says that UniqueVariant is tested on strings and values. Once a variant also holds the counted object, that description is incomplete, so it has to mention this use and the reason for it. No existing expectation needs to change, and I leave the owners themselves alone, because reading their operators gives me no sign of a fault. The purpose is to make a later slip in them fail a test.

@@ -1,6 +1,7 @@
 /*
  * Checks the COM owners. ComPtr is tested against a stack object that only counts its references,
- * and Bstr and UniqueVariant are tested on strings and values. CountedObject never frees itself,
+ * Bstr is tested on strings, and UniqueVariant on strings, numbers and the counted object, whose
+ * count shows each reference a variant takes or gives back. CountedObject never frees itself,
  * so the count can be read after every step; it starts at 1 for the test's own reference.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
     ULONG references = 1;
 };
 
+// A variant that holds one reference of its own to the object.
+UniqueVariant VariantHolding(CountedObject& object) {
+    UniqueVariant variant;
+    VARIANT* slot = variant.receive();
+    object.AddRef();
+    slot->vt = VT_UNKNOWN;
+    slot->punkVal = &object;
+    return variant;
+}
+
 TEST(ComPtr, CountsTheReferencesItHolds) {
     CountedObject object;
     {
@@ -56,6 +67,11 @@
         // An interface the object lacks gives an empty pointer and no reference.
         EXPECT_FALSE(shared.As<IDispatch>(IID_IDispatch));
         EXPECT_EQ(object.references, 3u);
+        // Filling the pointer again swaps one reference for another: handing out the slot lowers
+        // the count to 2, and QueryInterface raises it back to 3.
+        EXPECT_EQ(shared->QueryInterface(IID_IUnknown, same.receiveVoid()), S_OK);
+        EXPECT_EQ(same.get(), &object);
+        EXPECT_EQ(object.references, 3u);
         // Receiving into a filled pointer lets go of what it held first.
         *same.receive() = nullptr;
         EXPECT_EQ(object.references, 2u);
@@ -67,6 +83,31 @@
     object.AddRef();
     { const ComPtr<IUnknown> adopted = ComPtr<IUnknown>::Adopt(&object); }
     EXPECT_EQ(object.references, 1u);
+}
+
+TEST(ComPtr, AssignmentReplacesTheReferenceItHeld) {
+    CountedObject first;
+    CountedObject second;
+    ComPtr<IUnknown> target = ComPtr<IUnknown>::Share(&first);
+    ComPtr<IUnknown> source = ComPtr<IUnknown>::Share(&second);
+
+    // A copy lets go of the first object (2 to 1) and adds a reference to the second (2 to 3).
+    target = source;
+    EXPECT_EQ(target.get(), &second);
+    EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(second.references, 3u);
+
+    // Assigning a pointer to itself changes nothing.
+    const ComPtr<IUnknown>& alias = target;
+    target = alias;
+    EXPECT_EQ(target.get(), &second);
+    EXPECT_EQ(second.references, 3u);
+
+    // A move hands over the reference of the source; the one the target held is given back (2).
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), &second);
+    EXPECT_EQ(second.references, 2u);
 }
 
 TEST(ComOwners, BstrAndVariantHoldTheirValues) {
@@ -81,6 +122,16 @@
     EXPECT_EQ(text.get(), nullptr);
     EXPECT_EQ(moved.ToText(), "会员 abc");
 
+    // Move assignment hands over the very string, and a filled Bstr can be received into again.
+    Bstr target(L"old");
+    Bstr source(L"new");
+    const BSTR handed = source.get();
+    target = std::move(source);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(target.get(), handed);
+    *target.receive() = SysAllocString(L"newer");
+    EXPECT_EQ(target.view(), std::wstring_view(L"newer"));
+
     UniqueVariant variant;
     VARIANT* slot = variant.receive();
     slot->vt = VT_BSTR;
@@ -91,6 +142,11 @@
     ASSERT_EQ(copy.get().vt, VT_BSTR);
     EXPECT_NE(copy.get().bstrVal, variant.get().bstrVal);
     EXPECT_EQ(std::wstring_view(copy.get().bstrVal), std::wstring_view(L"\u4F1A\u5458 abc"));
+    // Moving the variant hands over the very string instead of copying it.
+    const BSTR held = copy.get().bstrVal;
+    const UniqueVariant taken = std::move(copy);
+    EXPECT_EQ(copy.get().vt, VT_EMPTY);
+    EXPECT_EQ(taken.get().bstrVal, held);
 
     VARIANT raw;
     VariantInit(&raw);
@@ -102,4 +158,33 @@
     EXPECT_EQ(adopted.get().lVal, 7);
 }
 
+TEST(ComOwners, VariantAssignmentReplacesTheReferenceItHeld) {
+    CountedObject first;
+    CountedObject second;
+    UniqueVariant target = VariantHolding(first);
+    UniqueVariant source = VariantHolding(second);
+    EXPECT_EQ(first.references, 2u);
+
+    // A copy clears the first object (2 to 1) and adds a reference to the second (2 to 3).
+    target = source;
+    EXPECT_EQ(target.get().punkVal, &second);
+    EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(second.references, 3u);
+
+    // Assigning a variant to itself changes nothing.
+    const UniqueVariant& alias = target;
+    target = alias;
+    EXPECT_EQ(second.references, 3u);
+
+    // A move gives back what the target held (2) and leaves the source empty.
+    target = std::move(source);
+    EXPECT_EQ(source.get().vt, VT_EMPTY);
+    EXPECT_EQ(target.get().punkVal, &second);
+    EXPECT_EQ(second.references, 2u);
+
+    // Handing out the slot clears the variant first.
+    EXPECT_EQ(target.receive()->vt, VT_EMPTY);
+    EXPECT_EQ(second.references, 1u);
+}
+
 }  // namespace
